The tests for Request leave much of what a handler relies on unchecked. Route parameters are not exercised at all, although a value must be percent-decoded exactly once, whether the router matched the path as received or decoded. The decoding rules of Query, the query, body and method after the form is read, and the query and body after a form is refused for its size are also unchecked. So is a header sent with an empty value. Please cover these cases, so that a regression fails here and not in a handler.

The tests around NewRequest check the target split, one header lookup, the form and the cookies. Handlers get more than that from a Request. They read route parameters through PathValue and UnescapedPathValue, and they read the query alone through Query. The interface states precise rules for these accessors, and nothing here holds the implementation to them.

The route parameters matter most, because their rule is the easiest to break. UnescapedPathValue decodes the value once when the router matched the raw path, and returns it unchanged when the router matched the decoded path. RawPathMatched is the only thing that tells the two apart. If the flag were ignored in either direction, a plain identifier would still look right, and only a value with an escape in it would show the fault.

Take the target "/agents/a%252Fb". A raw match yields the parameter "a%252Fb", and one decoding gives "a%2Fb". A match on the decoded path already yields "a%2Fb", and that has to be the final answer. A second decoding would give "a/b", which names something else. The present tests would stay green with that mistake in place, while the new ones compare both routes with "a%2Fb" and would fail.

I want two tests for this. The first is a table of value, match kind and expected text. It includes "a%2Fb" once as a raw match, which gives "a/b", and once as a decoded match, which stays "a%2Fb". The second starts from a target, cuts the parameter out of RawPath and out of Path, and requires the same result from both. The table shows the rule itself, and the second test shows why the rule exists.

Broken escapes need their own rows. The interface says that such a value is returned as it stands, so "50%" stays "50%". The more telling row is "a%20b%zz", where a valid escape comes before the broken one. The expected text is the whole value unchanged, so an implementation that decodes up to the fault and then gives up is caught.

The router is what normally calls SetPathValue and SetRawPathMatched. I could run a real router in these tests, but then a failure could come from the route matching as well as from Request. A small helper that sets the parameter "id" and the flag keeps the tests on one class. The comment at the head of the file says that the helpers build bodies with an exact number of fields, so it has to mention this second role too.

A shorter test covers lookup by name. Before anything is set, PathValue("id") is empty and RawPathMatched is false. After two parameters are set, each name gives its own value, and an unknown name still gives an empty text from both accessors. I leave out setting the same name twice, because the interface does not say which value wins, and a test should not decide that by accident.

For Query, I add a table next to the target test, which already checks the raw text but not the fields read from it. The rows follow the documented rules of ParseQuery: the order is kept, the first "=" divides, "+" is a space, and empty pairs are skipped. A pair that holds ";" or a broken escape is skipped as well. For example, "a=1;b=2&c=3" gives only "c" with "3", and "sum=1%2B1+2" gives "1+1 2".

I considered checking ParseQuery directly instead. Handlers go through Request, though, and the accessor also has to pass on the right part of the target. Building a request from "/x?" plus the query tests both at once, and comparing RawQuery with the same text shows which half failed. I give every field in the table an "=", because the rules do not spell out what a bare name decodes to.

The form loop is a good place for another check. Each of its rows has the query "id=q", and Form joins body and query into one list. Query must still hold only its own field after Form has run, so a POST body of "hostname=a+b&id=1" must not leak into it. The present loop compares only the form's pairs and the stored pointer. I add the query, the body and the method there, which needs no new rows.

The refusal deserves a separate test, since there Form returns nullptr after it has stopped reading. A body of MaxFormFields fields plus the query "id=q" is one field over the cap. A handler may still want the query in that case, and Query is documented as the decoded query string whatever happens to the form. I run the case twice, once with Query read before Form and once only after it, because the results are probably stored on first use and the order could matter.

The header test has a smaller gap. Its comment says that a missing header differs from an empty one, yet its request holds only two Content-Type lines, so the empty side is never checked. I add a third header with an empty value and expect an optional that holds an empty text. Comparing with an engaged optional is important here, because value_or("") would give the same answer for a missing header. I look it up in lower case, so that it also fits the name of the test.

None of the existing checks changes its expectation. The request in the header test gains one header, and the lookups for Content-Type and Cookie keep the answers they have. The new tests use only accessors that Request already declares, and the optional and string types come in through its header, so no further include is needed.

What remains to be confirmed is that the program passes all of this as it stands. I expect it to, because each expected value comes from a documented rule or from a check that is already here. I do not test RemoteAddr, because it only hands back the text that it was given and has no rule that could go wrong in the same way.

@@ -3,7 +3,8 @@
  * tables of expected values. The form tests go through Form, which joins body and query under one
  * field cap and leaves out what cannot be decoded. The multipart tests call ParseMultipartForm
  * directly, because there a malformed body gives an error whose text can be compared. The helpers
- * build bodies with an exact number of fields, and no state is shared between tests.
+ * build bodies with an exact number of fields, or stand in for the router, which sets the path
+ * values that a handler reads. No state is shared between tests.
  */
 #include "platform/http/request.hpp"
 
@@ -36,6 +37,15 @@
     out += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\nv\r\n";
   }
   return out + "--B--\r\n";
+}
+
+// routed is a request whose route parameter "id" matched value. raw is what the router reports:
+// true when it matched the path as received, false when it matched the decoded path.
+Request routed(std::string value, bool raw) {
+  Request r = NewRequest("GET", "/");
+  r.SetPathValue("id", std::move(value));
+  r.SetRawPathMatched(raw);
+  return r;
 }
 
 // The rows fix the edges of the split. Only the first "?" divides, so "/a?b?c" keeps "b?c" as its
@@ -69,12 +79,42 @@
   }
 }
 
+// Fields keep the order of the query, repeated names included. Only the first "=" of a pair
+// divides, "+" is a space, and an escape is decoded once. A pair with a broken escape or a ";" is
+// skipped without harm to its neighbours, and empty pairs give nothing.
+TEST(RequestTest, QueryDecodesItsFieldsInOrder) {
+  const struct {
+    std::string query;
+    Pairs want;
+  } cases[] = {
+      {"", {}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=", {{"a", ""}}},
+      {"a=b=c?d", {{"a", "b=c?d"}}},
+      {"sum=1%2B1+2", {{"sum", "1+1 2"}}},
+      {"%61=1&a%20b=2", {{"a", "1"}, {"a b", "2"}}},
+      {"a=%2520", {{"a", "%20"}}},
+      {"a=%zz&b=2&c%4=3&d=4", {{"b", "2"}, {"d", "4"}}},
+      {"a=1;b=2&c=3", {{"c", "3"}}},
+      {"&&a=1&", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Request r = NewRequest("GET", "/x?" + c.query);
+    EXPECT_EQ(r.RawQuery(), c.query);
+    EXPECT_EQ(r.Query().Pairs(), c.want);
+  }
+}
+
 // Two lines whose names differ only in case are one header, and the first line wins. A header that
 // was not sent gives no value at all, which differs from an empty one.
 TEST(RequestTest, HeaderNamesIgnoreCase) {
-  const Request r = NewRequest("GET", "/", {{"content-TYPE", "a"}, {"Content-Type", "b"}});
+  const Request r =
+      NewRequest("GET", "/", {{"content-TYPE", "a"}, {"Content-Type", "b"}, {"X-Empty", ""}});
   EXPECT_EQ(r.HeaderValue("Content-Type").value_or(""), "a");
   EXPECT_FALSE(r.HeaderValue("Cookie").has_value());
+  // Compared as an optional, because value_or("") would hide a missing value.
+  EXPECT_EQ(r.HeaderValue("x-empty"), std::optional<std::string_view>(""));
 }
 
 // Every row's query is "id=q", so each expected list ends with that pair. In the first row both
@@ -123,6 +163,11 @@
     EXPECT_EQ(r.Form()->Pairs(), c.want);
     // This compares pointers, not contents: both calls must return the same stored object.
     EXPECT_EQ(r.Form(), r.Form());
+    // Reading the form leaves its sources alone: the query holds its own field and none of the
+    // body's, and the body and the method are as sent.
+    EXPECT_EQ(r.Query().Pairs(), (Pairs{{"id", "q"}}));
+    EXPECT_EQ(r.Body(), c.body);
+    EXPECT_EQ(r.Method(), c.method);
   }
 }
 
@@ -183,6 +228,23 @@
   // The extra one is "agent_ids=q" from the query. This call names no uncounted key and still gets
   // the form that the call above read.
   EXPECT_EQ(r.Form()->GetAll("agent_ids").size(), 3 * MaxFormFields + 1);
+}
+
+// The body fills the cap and the query's one field goes over it, so there is no form. The query
+// still answers by itself, whether it was first read before the refusal or after it.
+TEST(RequestTest, RefusedFormLeavesQueryAndBodyReadable) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  const std::string body = repeat("a", MaxFormFields);
+  for (const bool queryFirst : {true, false}) {
+    SCOPED_TRACE(queryFirst ? "query first" : "form first");
+    const Request r = NewRequest("POST", "/x?id=q", {{"Content-Type", urlencoded}}, body);
+    if (queryFirst) {
+      EXPECT_EQ(r.Query().Pairs(), (Pairs{{"id", "q"}}));
+    }
+    EXPECT_EQ(r.Form(), nullptr);
+    EXPECT_EQ(r.Query().Pairs(), (Pairs{{"id", "q"}}));
+    EXPECT_EQ(r.Body(), body);
+  }
 }
 
 // Of the four parts two remain: the one with a filename is a file, and the attachment is not
@@ -324,5 +386,68 @@
   }
 }
 
+// A name that no route parameter has gives an empty text, and so does any name before the router
+// has set a value.
+TEST(RequestTest, PathValuesAnswerByName) {
+  Request r = NewRequest("GET", "/agents/7/reports/daily");
+  EXPECT_FALSE(r.RawPathMatched());
+  EXPECT_EQ(r.PathValue("id"), "");
+  r.SetPathValue("id", "7");
+  r.SetPathValue("report", "daily");
+  EXPECT_EQ(r.PathValue("id"), "7");
+  EXPECT_EQ(r.PathValue("report"), "daily");
+  EXPECT_EQ(r.PathValue("other"), "");
+  EXPECT_EQ(r.UnescapedPathValue("other"), "");
+}
+
+// Only a raw match is decoded, and only once: "%252F" gives "%2F" and not "/". A broken escape
+// leaves the whole value as it stands, the valid escapes before it too. PathValue never decodes.
+TEST(RequestTest, UnescapedPathValueDecodesARawMatchOnce) {
+  const struct {
+    std::string value;
+    bool raw;
+    std::string want;
+  } cases[] = {
+      {"", true, ""},
+      {"web1", true, "web1"},
+      {"a%20b", true, "a b"},
+      {"a%2Fb", true, "a/b"},
+      {"a%252Fb", true, "a%2Fb"},
+      {"50%", true, "50%"},
+      {"a%20b%zz", true, "a%20b%zz"},
+      {"a b", false, "a b"},
+      {"a%2Fb", false, "a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + (c.raw ? " (raw)" : " (decoded)"));
+    const Request r = routed(c.value, c.raw);
+    EXPECT_EQ(r.RawPathMatched(), c.raw);
+    EXPECT_EQ(r.PathValue("id"), c.value);
+    EXPECT_EQ(r.UnescapedPathValue("id"), c.want);
+  }
+}
+
+// A handler need not know how its route was matched: the parameter cut from the raw path and the
+// one cut from the decoded path come out as the same text.
+TEST(RequestTest, EitherMatchGivesTheSameUnescapedPathValue) {
+  const std::string prefix = "/agents/";
+  const struct {
+    std::string escaped, want;
+  } cases[] = {
+      {"web1", "web1"},
+      {"a%20b", "a b"},
+      {"a%2Fb", "a/b"},
+      {"a%252Fb", "a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const Request r = NewRequest("GET", prefix + c.escaped);
+    const std::string raw(r.RawPath().substr(prefix.size()));
+    const std::string decoded(r.Path().substr(prefix.size()));
+    EXPECT_EQ(routed(raw, true).UnescapedPathValue("id"), c.want);
+    EXPECT_EQ(routed(decoded, false).UnescapedPathValue("id"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::http
